The DesktopNotifier tests say little about what happens to notifications that wait in the queue. The order is checked for the first two only, the others being identical. A queue that refuses far too early still passes, and nothing shows that a notifier which was full accepts posts again after catching up. It is also unchecked that a failed send drops what was accepted but is still waiting. Please cover these cases, so that a regression which loses, reorders or wrongly sends queued notifications makes the tests fail. Every check that exists today should stay.

The opening comment of this file promises that notifications reach the sender in posting order, and the first test carries the name SendsInOrder. Its assertions are weaker than that. It posts "a" and "b", fills the queue with further notifications, and then compares only `sent[0]` and `sent[1]`. The fillers all have the summary "more" and an empty body, so each one arrives as the same string, "more|". If the worker swapped the third and fourth notifications, `sent` would look exactly the same, and the test would pass.

Giving each filler its position as the body solves this without any extra bookkeeping. The loop already counts in `accepted`, which starts at 2 after "a" and "b", so the value of `accepted` at the time of the call is the index that the notification must have in `sent`. Today `sent[2]` and `sent[3]` are both "more|". With the position in the body they become "more|2" and "more|3", and a swap of the two gives a mismatch at both indices. The refused post at the end of the loop carries a number too, but it never gets into the queue, so the sequence has no gap.

The size of the queue is checked from one side only. The test requires `accepted` to be at most `DesktopNotifier::MAX_QUEUED + 1`, which catches a queue that grows too far, but not one that refuses too soon. Suppose a broken limit let the loop stop at 4. The upper bound is 17, because `MAX_QUEUED` is 16, so 4 passes without complaint. The header says that `post` returns false when notifications are off or when `MAX_QUEUED` are already waiting. With the sender still blocked at the gate, no send has failed, so the loop cannot rightly end before 16 posts are accepted.

I therefore want a lower bound of `MAX_QUEUED`, and not an exact figure. The total is 16 or 17, depending on whether the worker has already taken the first notification when the queue fills up, and the test does not control that moment. An equality check would need extra synchronisation to be reliable. The two bounds together leave just the two legitimate values, and with a limit that stops at 4 the new check fails.

A refusal because of a full queue must also be distinguishable from a refusal because the notifier is off. `post` returns the same false for both, so the test has to ask `isAvailable` right after the loop, while the gate is still closed. A full queue is a passing condition, whereas off is meant to last for the rest of the run. Confusing the two would silence a program after a single burst of notifications.

The practical counterpart is that posting works again after the burst. Once `sent` holds all accepted notifications, at most the last of them can still be in the worker's hands, so a further post has to succeed. I post one more and wait for it to arrive. This has to happen before the test takes `mutex` for its final comparisons, because the sender needs the same mutex to record the notification. Posting while holding the lock and then waiting would deadlock. The late notification must be the last element of `sent`, which also extends the order check across the pause.

That makes a second wait on the size of `sent`, and the failure case needs a third, so I move the polling into a small helper next to `offLines`. It takes the mutex, the vector, the expected count and a timeout that defaults to the present 10 seconds, and it keeps the 0.01 second poll interval. It compares for equality, as the wait does now. The existing requirement that all accepted notifications arrive is unchanged.

The failure case deserves its own test, because it needs a sender that first succeeds and then fails while something is still waiting. The same kind of gate makes this deterministic: the worker cannot finish "a" until "b" and "c" are queued as well. The sender then succeeds for "a" and returns an error text for "b". According to the header, notifications are off after the first failed send, so "c" must not reach the sender although its `post` returned true. The expected record is "a|1" followed by "b|2", and a later post of "d" is refused.

Proving that "c" is not sent means waiting for something that should not happen. Looking at `sent` as soon as `isAvailable` turns false could miss a worker that carries on with its queue a moment later. I give a wrong send 0.2 seconds to show up and expect the helper to report that the count did not become 3. This costs a little time in each run, but on a correct notifier it cannot cause a sporadic failure, since a slow machine only makes a wrong send harder to notice.

The new test also captures the console and expects a single line about notifications being off, counted after that short wait. One notifier failed, so one line is right, even though a queued notification was dropped and another was refused. None of this needs a change to DesktopNotifier itself, because the expectations follow from its header. The opening comment should mention the drained queue and the dropped notifications, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that DesktopNotifier hands notifications to its sender on a worker thread, in posting
- * order, while post returns at once, and that a failed sender turns the notifier off for good.
+ * order, while post returns at once, that a full queue takes posts again once it has drained, and
+ * that a failed sender turns the notifier off for good, dropping what was still queued.
  * Each test injects the sender as a lambda: an empty returned string means the notification went
  * out, and any other text is an error. The console is captured so the single "desktop
  * notifications off" line per notifier can be counted.
@@ -28,6 +29,17 @@
     return count;
 }
 
+// Waits until sent, which mutex guards, holds count notifications; false when timeout passes first.
+bool sentCountBecomes(std::mutex& mutex, const std::vector<std::string>& sent, size_t count,
+                      Seconds timeout = Seconds(10)) {
+    return waitUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return sent.size() == count;
+        },
+        timeout, Seconds(0.01));
+}
+
 TEST(DesktopNotifier, SendsInOrderOnItsOwnThreadWhileTheCallerGoesOn) {
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
@@ -48,22 +60,25 @@
     EXPECT_TRUE(notifier.post("a", "1"));
     EXPECT_TRUE(notifier.post("b", "2"));
     size_t accepted = 2;
-    while (notifier.post("more", "")) ++accepted;
+    // Each body is the notification's position, so that the order of the whole queue shows.
+    while (notifier.post("more", std::to_string(accepted))) ++accepted;
+    // A full queue refuses posts, but it does not turn the notifier off.
+    EXPECT_TRUE(notifier.isAvailable());
+    EXPECT_GE(accepted, DesktopNotifier::MAX_QUEUED);
     // One more than the queue size can be accepted, because the worker may already have taken the
     // first item off the queue while it waits at the gate.
     EXPECT_LE(accepted, DesktopNotifier::MAX_QUEUED + 1);
     open.set_value();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Every accepted notification, including the "more" ones, must eventually reach the
-            // sender.
-            return sent.size() == accepted;
-        },
-        Seconds(10), Seconds(0.01)));
+    // Every accepted notification, including the "more" ones, must eventually reach the sender.
+    ASSERT_TRUE(sentCountBecomes(mutex, sent, accepted));
+    // With the queue drained, the notifier takes posts again.
+    EXPECT_TRUE(notifier.post("after", "the rush"));
+    ASSERT_TRUE(sentCountBecomes(mutex, sent, accepted + 1));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(sent[0], "a|1");
     EXPECT_EQ(sent[1], "b|2");
+    for (size_t i = 2; i < accepted; ++i) EXPECT_EQ(sent[i], "more|" + std::to_string(i));
+    EXPECT_EQ(sent.back(), "after|the rush");
     // No send ran on the test's own thread.
     for (std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -92,4 +107,30 @@
     EXPECT_EQ(offLines(console), 2u) << "one line for each";
 }
 
+TEST(DesktopNotifier, AFailedSendDropsWhatIsStillQueued) {
+    ConsoleCapture console;
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    std::mutex mutex;
+    std::vector<std::string> sent;
+    DesktopNotifier notifier([&](const std::string& summary, const std::string& body) {
+        // Holds the worker on the first notification until all three are posted.
+        gate.wait();
+        std::lock_guard<std::mutex> lock(mutex);
+        sent.push_back(summary + "|" + body);
+        return std::string(summary == "b" ? "the service went away" : "");
+    });
+    EXPECT_TRUE(notifier.post("a", "1"));
+    EXPECT_TRUE(notifier.post("b", "2"));
+    EXPECT_TRUE(notifier.post("c", "3"));
+    open.set_value();
+    ASSERT_TRUE(waitUntil([&] { return !notifier.isAvailable(); }, Seconds(10), Seconds(0.01)));
+    EXPECT_FALSE(notifier.post("d", "4"));
+    // "c" was accepted before the failure; a wrong send of it gets a moment to show up.
+    EXPECT_FALSE(sentCountBecomes(mutex, sent, 3, Seconds(0.2)));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(sent, (std::vector<std::string>{"a|1", "b|2"}));
+    EXPECT_EQ(offLines(console), 1u);
+}
+
 }  // namespace
